The three bar charts of the attendance window (hours totals, presences, statistics) can only be read from what is painted on them. When many people or months share the axis, captions get cramped and short bars are hard to tell apart, and a category without a bar gives no explanation. Resting the mouse on a category's column, bar or no bar, should show a tooltip with its caption. Where the chart writes its values on the bars, the tooltip should also give the value, or "nessun valore" if there is none. Statistics amounts should also show their percentage of the chart's total.

FillBars and FillTotals both reduce their rows to a QStringList called labels, which feeds the category axis, plus bars and optional marks drawn on them. Nothing else about a row survives on screen. If the axis has too little room for a caption, or a bar is only a few pixels high, the person looking at the chart has no second way to get at the row behind it.

The comment on FillBars says that a null value draws no bar. That is right for the picture, but it leaves an empty column with no explanation. The rows still know the difference between null and a real zero, because ChartBarRow holds its value as a QVariant, so the information is available at the moment the chart is filled. It only has to be kept somewhere the mouse can reach it.

The obvious Qt route is the hovered signal of the bar series. I decide against it because it fires only over a drawn bar. A null row has no bar to point at, and a short or thin bar is exactly the one that is hard to hit. The marks are also separate text items on top of the bars, and they could well take the hover themselves. The category's whole column is a much better target.

So I answer the ordinary tooltip request instead. Qt sends QEvent::ToolTip to the widget under the resting cursor, which for a QChartView is its viewport. AttendanceTabWidgets is already a QObject that holds pointers to all three views, so it can be the event filter for their viewports. That needs one override in the struct and no new class, and no declaration outside this code has to change.

The texts have to travel from the fill functions to the filter. Both functions receive the view but not the holder, so I store the list on the view as a dynamic property, with one entry per category in axis order. Every filling writes the property again, so a redrawn chart cannot keep the tips of its previous rows. Passing the holder into both functions would work too, but it would tie plain drawing code to the window's widgets.

Finding the category is a matter of coordinates. The event position goes from the viewport to the scene and then to the chart, and mapToValue turns it into axis values. A bar category axis centres category i on the value i, so rounding x gives the index: 1.4 belongs to category 1 and 1.6 to category 2. Points outside plotArea, such as those over the title or the axis captions, give -1.

An index of -1, or one just past the end at the extreme right edge, is harmless, because QList::value returns an empty string when the index is out of range. With an empty text the filter leaves the loop and passes the event on, so the view handles it as it does today. I prefer that to swallowing the event, since the chart's own items may have something to say outside the plot.

For a tip that is shown, I also hand QToolTip the rectangle of the column. Without it the tip could stay open while the mouse slides to the neighbouring category and would then describe the wrong row. The rectangle is the plot area cut to the range from half a category left to half a category right of the centre, mapped back into viewport coordinates, which is what showText expects.

In a statistics chart with the rows ANNA at 300 and BRUNO at 100, the present lines put ANNA and BRUNO on the axis and mark the bars with their amounts. With the new lines, resting on the first column gives ANNA and, below it, "300,00 (75,0 % del totale)". The second column gives BRUNO with "100,00 (25,0 % del totale)". The total is the sum of the rows drawn, so the percentages describe the chart in front of the person.

The percentage is left out when that sum is not positive. A chart whose only amounts are zero would otherwise divide by zero, and a negative sum would give shares that mean nothing. In those cases the tip still has the caption and the amount. A null value adds 0 to the sum, since an invalid or null QVariant converts to 0, so it does not disturb the shares of the other rows.

For counts, take a presence chart filled with marks, where ANNA has 3 and BRUNO has null. Today BRUNO's column is simply blank. Now ANNA's column says ANNA and 3, and BRUNO's says BRUNO and "nessun valore". Counts use the plain text of the value, because two decimals would look odd on them, and they get no percentage.

When FillBars is called without marks, the tip holds the caption alone. The caller has decided there that the numbers do not belong on the bars, probably because over a longer period the height is a scaled value and not a plain count. Showing that height as a number in a tooltip would present it as something it may not be. The caption alone still helps where the axis is crowded.

FillTotals needs nothing new to format. Each TotalsChartRow already has mark, the value as its bar shows it, such as "1.431,50" or "80:30", so the tip is the name with that text below it. Its euro and hours series share the same categories, and each row has a category of its own, so the column under the mouse always identifies a single row.

The filter checks the event type before it touches any view. The holder and the views are destroyed along with the window, and a viewport may still receive other events while it goes down, so reading the view pointers for each of them would be unsafe. A test should fill a chart, send a QHelpEvent at the centre of a column and compare QToolTip::text(). It should cover an amount with its share, a null row, a chart without marks, and a refill with different rows.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -72,6 +74,8 @@
   // The rows of the last successful load, which statsRows and presenceRows hand out. A load that
   // throws leaves the earlier rows in place, because the assignment comes after it.
   QList<att::ChartBarRow> stats, presence;
+  // Shows the tip of the category under the mouse; installed on the viewports of the three charts.
+  bool eventFilter(QObject* o, QEvent* e) override;
 };
 
 namespace {
@@ -156,7 +160,59 @@
   QObject::connect(chart, &QChart::plotAreaChanged, items.first(), place);
 }
 
+// Property of a chart's view that holds the tips of its categories, one text per category in the
+// order of the axis. Each filling of the chart writes it anew.
+constexpr char kTipsProperty[] = "barTips";
+
+// The category under a point in the chart's coordinates, or -1 outside the plot area. Category i is
+// centred on the axis value i, so 1.4 belongs to category 1 and 1.6 to category 2.
+int CategoryAt(QChart* chart, const QPointF& at) {
+  if (chart->series().isEmpty() || !chart->plotArea().contains(at)) return -1;
+  return qRound(chart->mapToValue(at).x());
+}
+
+// The column of a category, as high as the plot area, in the coordinates of the view's viewport.
+QRect ColumnOf(QChartView* view, int category) {
+  QChart* chart = view->chart();
+  QRectF column = chart->plotArea();
+  column.setLeft(chart->mapToPosition(QPointF(category - 0.5, 0)).x());
+  column.setRight(chart->mapToPosition(QPointF(category + 0.5, 0)).x());
+  return view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+}
+
+// An amount with its share of the total: "300,00 (75,0 % del totale)". Without a positive total
+// there is no share to tell.
+QString AmountTip(const QVariant& value, double total) {
+  QString text = ftos(value);
+  if (total > 0) {
+    const double share = 100 * value.toDouble() / total;
+    text += QString(" (%1 % del totale)").arg(QLocale(QLocale::Italian).toString(share, 'f', 1));
+  }
+  return text;
+}
+
+// The tips of the rows of FillBars: the label and, with values, the value below it. Amounts are
+// written at two decimals with their share, counts as they are.
+QStringList TipsOf(const QList<att::ChartBarRow>& rows, bool values, bool amounts) {
+  double total = 0;
+  for (const att::ChartBarRow& r : rows) total += r.value.toDouble();  // a null value adds 0
+  QStringList tips;
+  for (const att::ChartBarRow& r : rows) {
+    QString tip = r.label;
+    if (values) {
+      tip += '\n';
+      if (r.value.isNull())
+        tip += "nessun valore";
+      else
+        tip += amounts ? AmountTip(r.value, total) : r.value.toString();
+    }
+    tips << tip;
+  }
+  return tips;
+}
+
 // Bars at PROG with label NOME and height COSTO; a null value draws none.
+// The tips of the categories tell the values only with marks.
 // colourEach: each bar in its own colour, marked (with marks) with its amount
 // at two decimals.
 void FillBars(QChartView* view, const QList<att::ChartBarRow>& rows, bool marks, bool colourEach,
@@ -172,6 +228,7 @@
   SetPlainChartTitle(chart, title);
   QStringList labels;
   for (const att::ChartBarRow& r : rows) labels << r.label;
+  view->setProperty(kTipsProperty, TipsOf(rows, marks, colourEach));
   QAbstractBarSeries* series = nullptr;
   QList<BarMark> written;
   if (colourEach) {
@@ -229,8 +286,13 @@
     delete a;
   }
   chart->setTitle({});
-  QStringList labels;
-  for (const att::TotalsChartRow& r : rows) labels << r.name;
+  QStringList labels, tips;
+  for (const att::TotalsChartRow& r : rows) {
+    labels << r.name;
+    const QString tip = r.name + '\n' + r.mark;
+    tips << tip;
+  }
+  view->setProperty(kTipsProperty, tips);
   auto* euro = new QStackedBarSeries;
   auto* hours = new QStackedBarSeries;
   QList<BarMark> written;
@@ -269,6 +331,25 @@
 }
 
 }  // namespace
+
+bool AttendanceTabWidgets::eventFilter(QObject* o, QEvent* e) {
+  // The type is tested before any view is read: while the window is destroyed, other events still
+  // arrive and some of the views may be gone already.
+  if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+  for (QChartView* view : {dbcTotali, dbcPresenze, dbcOreLavo}) {
+    if (o != view->viewport()) continue;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    QChart* chart = view->chart();
+    const int category = CategoryAt(chart, chart->mapFromScene(view->mapToScene(help->pos())));
+    // An index out of range gives an empty text, and the view then handles the event itself.
+    const QString tip = view->property(kTipsProperty).toStringList().value(category);
+    if (tip.isEmpty()) break;
+    // The tip closes when the mouse leaves the column it describes.
+    QToolTip::showText(help->globalPos(), tip, view->viewport(), ColumnOf(view, category));
+    return true;
+  }
+  return QObject::eventFilter(o, e);
+}
 
 // Needs the form already set up, since it inserts its boxes into the pages' existing layouts and
 // moves some of the form's fields into them. The holder is a child of the window and is destroyed
@@ -500,6 +581,8 @@
   t.dbcOreLavo = Named(new QChartView(st), "dbcOreLavo");
   t.dbcOreLavo->setVisible(false);
   sl->addWidget(t.dbcOreLavo, 1);
+  // The holder answers the tooltip requests of the charts, which reach a view's viewport.
+  for (QChartView* view : {t.dbcTotali, t.dbcPresenze, t.dbcOreLavo}) view->viewport()->installEventFilter(tabs_);
   // Without a chart the spacer takes the height, so the filters keep their captions beside them on top.
   sl->addStretch();
   // The place picker shows only with a company (where, for contractors); the operator picker with a company.
